Destroying a PowerUpsContext always leaves the board manager without a power-ups handler, even when the handler in place belongs to another context on the same game. If a new context is enabled before the old one goes, or a context is built and dropped without being enabled, the surviving context's handler is lost, and matched firework pairs silently fire nothing. After a context is destroyed, the board manager should hold the handler of the most recently enabled context still alive on that game, and no handler when there is none.

The destructor of PowerUpsContext calls `_game.boardManager.SetPowerUpsHandler(nullptr)` without any condition. That is right when exactly one context exists for a game, because the board manager belongs to the game context and must not keep a pointer to a handler that is about to die. The call assumes, however, that the handler in the board manager is this context's own, and nothing in the class guarantees that.

Two sequences break the assumption. Take contexts A and B built on the same game. A is enabled, then B is enabled, so the board manager holds `&B.handler`. When A is destroyed, its destructor stores nullptr, although B is alive and enabled. In the second sequence A is enabled, and B is built but never enabled before it is destroyed. B never gave the board manager anything, yet its destructor still replaces `&A.handler` with nullptr.

The effect is quiet. The board manager treats a missing power-ups handler as a valid state in which a matched firework pair fires nothing, so there is no crash and no message. The buttons keep working because they refer to their own handler directly, which makes the loss harder to notice.

The obvious remedy is to clear the pointer only if it is still ours, but the board manager offers a setter for the handler and no getter, so the destructor cannot ask. A flag in the context that remembers whether Enable() ran would need a new member in the class. It would also cover only the second sequence: in the first one both contexts were enabled, and A's flag would still tell it to clear B's handler. What is needed is knowledge shared between contexts, and this source file can keep that privately.

So I keep a list in the anonymous namespace, `EnabledHandlers()`, with one entry per enabled context that pairs the board manager with the handler, the latest enabled last. `InstallHandler` adds an entry and sets the handler. `RemoveHandler` erases the entry of the given handler, walks the rest for the same board manager, and sets the last match, or nullptr if there is none. The destructor then needs no case distinction, because it always leaves the board manager with the right answer.

With the first sequence, the list holds A and then B. Destroying A leaves only B, so the board manager is set to `&B.handler`, where today it gets nullptr. With the second sequence, B has no entry, the erase does nothing, and the walk finds A, so the board manager keeps `&A.handler`. If A and B are both enabled and B goes first, today's result is again nullptr, while the new code hands the board manager back to A, which is still alive and enabled. With a single context the list is empty after the erase and the result is nullptr, exactly as now.

Calling Enable() twice on one context must not leave two entries, since a single removal should be enough to forget it. `InstallHandler` therefore calls `RemoveHandler` first, which also makes the context enabled again the latest one. The erase matches on the handler's address and removes every entry with it, so no pointer to a destroyed handler can stay in the list. Entries carry the board manager too, so contexts of different games in one process do not affect each other.

The list has static storage, which raises the question of shutdown order. If a context itself had static storage and the list were first touched in Enable(), the list would be destroyed before the context, and the destructor would then use a dead vector. Calling `EnabledHandlers()` in the constructor body completes the list's construction before the context's, so the list is destroyed later. The list has no lock. The handler is documented as living on the main thread, and I rely on the same rule for contexts.

The order inside Enable() matters and does not change: the board manager still receives the handler after the handler and the calls to action have been enabled. In the destructor the removal still happens before any member is destroyed, so the board manager stops pointing at the handler while that handler is still valid. The comments that describe the destructor as simply taking the handler back have to be reworded, since it may now pass the board manager on to another context.

A test should observe the handler through its effect, by matching a firework pair and checking whether the fireworks animator of the expected context is asked to play. The cases to pin down are the older of two enabled contexts going first, the newer going first, a context that was never enabled going while another is enabled, and the last context going, after which a match fires nothing. A further case should enable one context twice and destroy it, to show that no stale pointer is left behind.

@@ -4,13 +4,48 @@
  * and the buttons, so the order in which they are created matters. Enable() then starts the
  * records, the handler and the calls to action, and hands the handler to the board manager. The
  * destructor takes that handler back, since the board manager belongs to the game context and can
- * outlive this object.
+ * outlive this object. Contexts of one game may overlap while one replaces another, so the board
+ * manager is then left with the handler of the latest enabled context that is still alive.
  */
 #include "gameplay/powerups/PowerUpsContext.h"
 
 namespace mahjong {
 
 namespace {
+
+// The handler of an enabled context and the board manager it was handed to.
+struct EnabledHandler {
+    BoardManager* boardManager;
+    PowerUpsHandler* handler;
+};
+
+// One entry per enabled context that is still alive, the latest enabled last. The board manager
+// does not tell which handler it holds, so the contexts keep track of it here. Main thread only.
+std::vector<EnabledHandler>& EnabledHandlers() {
+    static std::vector<EnabledHandler> enabledHandlers;
+    return enabledHandlers;
+}
+
+// Forgets the handler, if it was installed at all, and leaves the board manager with the latest
+// one that remains for it, or with none.
+void RemoveHandler(BoardManager& boardManager, const PowerUpsHandler& handler) {
+    std::erase_if(EnabledHandlers(),
+                  [&](const EnabledHandler& enabled) { return enabled.handler == &handler; });
+    PowerUpsHandler* latest = nullptr;
+    for (const EnabledHandler& enabled : EnabledHandlers()) {
+        if (enabled.boardManager == &boardManager)
+            latest = enabled.handler;
+    }
+    boardManager.SetPowerUpsHandler(latest);
+}
+
+// Makes the handler the latest of its board manager. Removing it first keeps a single entry when a
+// context is enabled again.
+void InstallHandler(BoardManager& boardManager, PowerUpsHandler& handler) {
+    RemoveHandler(boardManager, handler);
+    EnabledHandlers().push_back({&boardManager, &handler});
+    boardManager.SetPowerUpsHandler(&handler);
+}
 
 // Collects pointers, not copies, so the inventory must outlive the handler that receives this map.
 std::map<PowerUps, InventoryResource*> Resources(Inventory& inventory) {
@@ -49,6 +84,9 @@
                .random = p.random}),
       rewardedAds(s.rewardedAds),
       _game(game) {
+    // Creates the list before this context is complete, so that it also outlives a static context,
+    // whose destructor still uses it.
+    EnabledHandlers();
     // Looks up the usage counter with operator[], which would insert a null entry for a missing
     // key, so the counters must exist before the first call.
     auto makeButton = [&](PowerUps powerUp, const char* placement, bool inGameplay,
@@ -97,9 +135,9 @@
 }
 
 // Runs before the members are destroyed, so the board manager no longer points at the handler when
-// it goes.
+// it goes. The handler of another enabled context of the same game stays in place or takes over.
 PowerUpsContext::~PowerUpsContext() {
-    _game.boardManager.SetPowerUpsHandler(nullptr);
+    RemoveHandler(_game.boardManager, handler);
 }
 
 // Records are enabled ahead of the handler and the calls to action that read them, and the board
@@ -111,7 +149,7 @@
     handler.Enable();
     for (auto& [powerUp, callToAction] : callsToAction)
         callToAction->Enable();
-    _game.boardManager.SetPowerUpsHandler(&handler);
+    InstallHandler(_game.boardManager, handler);
 }
 
 // A power-up without an inventory resource still contributes its usage counter. The pointers refer
